The trigger kind menu is meant to be checked when the program is built, but the check trusts a hand-kept number of kinds. If a condition gains a new payload and that number is not raised, the build still passes and the new kind is missing from the menu. A row with an empty title, or two rows with the same title, also gets through, although a title is supposed to identify one kind. The build should fail in these cases, with a message that says which rule is broken. Titles, menu order and lookup results must stay as they are.

The kind menu is a fixed table from which positions, titles and the lookup by title are derived, and the opening comment promises that a compile-time check requires every kind to appear in it. That promise is weaker than it sounds. The check can only look for as many kinds as `triggerKindCount` says there are, and `triggerKindCount` is an alias for `TriggerCriterion::kindCount`, which is a literal 20 written beside the enum. Nothing in this part of the file compares that literal with what a condition can really hold.

The better source is the payload variant. `TriggerCriterion::kind()` casts `payload.index()` to `Kind`, so the number of alternatives in `Payload` is the number of kinds a condition can report. Suppose someone adds a twenty-first payload and its enumerator after `idle`, but leaves `kindCount` at 20. Under the present lines, the message "the kind menu lists every kind" never appears, because the twenty kinds that are counted are all listed. The new kind has ordinal 20, while `positions` has `triggerKindCount` elements, so its valid indices are 0 to 19. The editor fills its menu from `allTriggerKinds()`, so the new kind would not be offered there, and `menuPosition` has no entry for it.

With a `static_assert` that `std::variant_size_v<C::Payload>` equals `triggerKindCount`, the same mistake compares 21 with 20 and stops the build. I put it directly after the alias `C`, before the table, because everything that follows is sized by that number. It needs `<variant>`. The criterion header already brings that in, but this file now uses the template by name, so it should include the header itself.

The second weakness is in the titles. `triggerKindFrom` compares `entry.title == title` row by row in menu order, so it only works as the inverse of `title` if every title is different. Nothing at compile time requires that. If a new row were copied from the one titled "Displays" and only its kind were changed, the program would build, the menu would show "Displays" twice, and `triggerKindFrom("Displays")` would give the kind of the earlier row. The later kind could not be reached by its title at all. With the new check, the two equal titles are found during compilation and the build fails with "no two rows of the kind menu share a title".

An empty title is a related slip. `title` is a `std::string_view`, so a row that names only its kind gets an empty one and still compiles, and the menu would show a blank entry. A single empty title is not a duplicate, so the comparison between rows does not find it. I therefore check it separately, which also gives the failure its own message. Two empty titles would break both rules, and that is fine.

I considered making `triggerKindFrom` handle duplicates at run time, for example by returning `std::nullopt` when two rows match. That would hide a mistake in the table behind a lookup failure, and the menu would still show the same text twice. I also considered deriving `triggerKindCount` from the variant, which would remove the hand-kept number, but that constant is declared in the header and a check here is enough to stop it from drifting. Comparing every pair of rows is quadratic, but with twenty rows that is 190 comparisons, all of them made by the compiler.

One limit remains. An enumerator added to `Kind` without a payload does not change the size of the variant, so the count check does not notice it. No condition can report such a kind through `kind()`, so I accept that. The comment on `triggerKindFrom` can now state that at most one row matches, and the opening comment should describe all the checks instead of one.

Nothing changes at run time. `triggerKindFrom("Power source")` still gives `TriggerKind::power`, and "power" or "Power source " with a trailing space still gives `std::nullopt`; existing tests pin those three results. The new rules are pinned by compilation itself, so they need no separate run-time test. A round trip from each kind to its title and back would still be a sensible companion, since it exercises the property that the title check protects.

@@ -1,17 +1,25 @@
 /*
  * Defines the trigger kind menu once, as a fixed table of kinds and titles, and derives the rest
  * from it: all kinds in menu order, each kind's menu position, the title of a kind and the kind of
- * a title. A compile-time check requires every kind to appear in the table, and a second table,
- * also built at compile time, inverts it by kind ordinal so positions and titles need no search.
- * `initial` gives each kind the criterion a new trigger starts with.
+ * a title. Compile-time checks require the table to have a row for every payload a condition can
+ * hold, and every row to have a title of its own, so that a title names one kind. A second table,
+ * also built at compile time, inverts the menu by kind ordinal so positions and titles need no
+ * search. `initial` gives each kind the criterion a new trigger starts with.
  */
 #include "OculantServices/Triggers/TriggerKind.h"
+
+#include <variant>
 
 namespace oculant {
 
 namespace {
 
 using C = TriggerCriterion;
+
+// The tables and checks below are sized by `triggerKindCount`, a number kept by hand. A condition's
+// kind is the index of its payload, so the payloads tell how many kinds there really are.
+static_assert(std::variant_size_v<C::Payload> == triggerKindCount,
+              "triggerKindCount counts every payload a condition can hold");
 
 struct MenuEntry {
     TriggerKind kind;
@@ -56,6 +64,28 @@
     }(),
     "the kind menu lists every kind");
 
+// Fails the build if a row has no title: the menu would show a blank entry.
+static_assert(
+    [] {
+        for (const auto& entry : menu)
+            if (entry.title.empty())
+                return false;
+        return true;
+    }(),
+    "every row of the kind menu has a title");
+
+// Fails the build if two rows share a title: the menu would show the same text twice, and
+// `triggerKindFrom` would give the first row's kind for both.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < triggerKindCount; ++i)
+            for (std::size_t j = i + 1; j < triggerKindCount; ++j)
+                if (menu[i].title == menu[j].title)
+                    return false;
+        return true;
+    }(),
+    "no two rows of the kind menu share a title");
+
 // Each kind's place in the menu, by the kind's ordinal.
 constexpr std::array<std::size_t, triggerKindCount> positions = [] {
     // Inverts the menu: process sits in row 1, so `byKind[ordinal of process]` becomes 1.
@@ -88,7 +118,8 @@
     return menu[menuPosition(kind)].title;
 }
 
-// Exact, case-sensitive comparison in menu order; a title no row has gives nullopt.
+// Exact, case-sensitive comparison in menu order. No two rows share a title, so at most one row
+// matches; a title no row has gives nullopt.
 std::optional<TriggerKind> triggerKindFrom(std::string_view title) {
     for (const auto& entry : menu)
         if (entry.title == title)
